The tests for a second start of the workbench always run that start from the project's folder. They therefore cannot show what happens when the same file name is given from two different folders. Cover that: "main.ks" handed over from another folder must open as that folder's own file beside the project's one. A file already open must come forward without a second window when it is named from the other folder, relatively or by its full path. This matters because opening or activating the wrong file of the same name is easy to overlook.

SecondStart in the OneWorkbench fixture sets options.workingDir to Path("proj") whatever the test asks for. Each test can choose the arguments of the second process, but not the folder it runs in. A relative name only means something together with that folder, so half of the input that decides which file is meant is fixed.

The gap hides a plausible kind of mistake. A running workbench could match handed files by their bare name, or could resolve a relative name against a folder it remembers from an earlier start. With every start made from "proj", either mistake still gives the right path for "main.ks". Two files with the same name in different folders tell them apart. Users can easily have such files, since a name like main.ks is natural in more than one project.

The smallest way to open this up is a second parameter on SecondStart, the folder under the test's own directory, with "proj" as its default. Calls that pass only the arguments keep the working directory they have now. I considered changing the current folder of the test process instead, but SpawnOptions already carries a working directory for the child. Changing the test process would also alter the running workbench, which lives in that process, and blur exactly the distinction the test is after.

The new test walks through five steps against one running workbench, because the later steps only mean something once both files are open. Take the second step: the argument is "main.ks" and the folder is "other". With the present helper the child would run in proj, so the argument would mean proj/main.ks again and other/main.ks could not be reached by that name. With the folder passed through, the expected result is two open documents, proj/main.ks and other/main.ks, with the second one active.

The third step passes "../proj/main.ks" from "other". Here the set of open files must stay at the same two, and the active document must change from other/main.ks back to proj/main.ks. The fourth step does the reverse from "proj", and the fifth names the project's file by its full path while the child runs in "other". The main window promises that a file already open is found however it was named and that its window becomes the active one, so these expectations follow from its stated behaviour. I deliberately use the "../" form only for files that are already open, because how a newly opened document would spell such a path is a separate question.

Waiting needs some care. From the third step on, the list of open files is already right before the second start runs, so waiting for the list alone would succeed at once and prove nothing about activation. The condition therefore combines the open files with the path of the active document. A small ActivePath helper gives that path, or an empty string when no document is active, so the condition can be polled safely before the first file has opened.

For the open files I compare with std::is_permutation, which needs the algorithm header. It still catches a file opened twice, because it compares the number of elements as well as their values, which a plain set would not do. It does not tie the test to the order in which the main window lists its documents; that is probably the opening order, but it is not what this test is about. The folder "other" is created explicitly before its file is written, since Write may or may not create missing folders and the test should not depend on that.

Each step also expects exit code 0 from the second start, and the test ends by expecting that no message box was raised, with the box's text in the failure output as the test before it does. SCOPED_TRACE names the step, so a failure says which combination of folder and name went wrong. Nothing in the workbench has to change for this. The cost is five more process starts, which can be slow in a sanitizer build, but the steps build on each other and share one running workbench.

@@ -4,6 +4,7 @@
 // and ends with 0.
 #include <QApplication>
 #include <QDialog>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -38,13 +39,14 @@
     return *app_;
   }
 
-  // "workbench <args>" started from the project's folder on the same
-  // display; its exit code once it ended, -1 when it did not.
-  int SecondStart(const std::vector<std::string>& args) {
+  // "workbench <args>" started from 'folder' (the project's unless another
+  // is given) on the same display; its exit code once it ended, -1 when it
+  // did not.
+  int SecondStart(const std::vector<std::string>& args, const std::string& folder = "proj") {
     std::vector<std::string> argv{std::string(std::getenv("QEL_BUILD_DIR")) + "/bin/workbench"};
     argv.insert(argv.end(), args.begin(), args.end());
     plat::SpawnOptions options;
-    options.workingDir = Path("proj");
+    options.workingDir = Path(folder);
     options.extraEnv = {"QT_QPA_PLATFORM=offscreen", "QEL_RUNDIR=" + Path("run"), "QEL_WINDIR=" + Path("windows")};
     HANDLE child = plat::Spawn(argv, options);
     if (!child) return -1;
@@ -54,6 +56,12 @@
     if (code == STILL_ACTIVE) plat::TerminateProcessHandle(child, 1);
     CloseHandle(child);
     return code == STILL_ACTIVE ? -1 : static_cast<int>(code);
+  }
+
+  // The active document's path, empty when none is active.
+  std::string ActivePath() const {
+    wb::ProgramDocument* doc = app_->frame()->ActiveDocument();
+    return doc ? doc->path() : std::string();
   }
 
   std::vector<std::string> OpenPaths() const {
@@ -85,6 +93,42 @@
                                   "the handed files open"));
     ASSERT_NE(app.frame()->ActiveDocument(), nullptr);
     EXPECT_EQ(app.frame()->ActiveDocument()->path(), main);
+  }
+  EXPECT_TRUE(boxes().empty()) << boxes()[0].text.toStdString();
+}
+
+// A name counts from the folder of the start that gave it: one name from
+// two folders is two files, and an open file is found from either folder.
+TEST_F(OneWorkbench, ANameCountsFromTheFolderOfTheStartThatGaveIt) {
+  StartServing();
+  std::filesystem::create_directories(Path("other"));
+  Write("other/main.ks", "program\nendprogram\n");
+  const std::string main = Path("proj/main.ks");
+  const std::string other = Path("other/main.ks");
+  struct Step {
+    const char* name;
+    std::string folder;
+    std::string file;
+    std::vector<std::string> open;
+    std::string active;
+  };
+  const Step steps[] = {
+      {"the project's program", "proj", "main.ks", {main}, main},
+      {"the other folder's program of that name", "other", "main.ks", {main, other}, other},
+      {"the project's, named from the other folder", "other", "../proj/main.ks", {main, other}, main},
+      {"the other one, named from the project's folder", "proj", "../other/main.ks", {main, other}, other},
+      {"the project's, by its full path", "other", main, {main, other}, main},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(SecondStart({s.file}, s.folder), 0);
+    ASSERT_TRUE(qeltest::wait_for(
+        [&] {
+          const std::vector<std::string> open = OpenPaths();
+          return std::is_permutation(open.begin(), open.end(), s.open.begin(), s.open.end()) &&
+                 ActivePath() == s.active;
+        },
+        "the handed file in front"));
   }
   EXPECT_TRUE(boxes().empty()) << boxes()[0].text.toStdString();
 }
